The script tests for signals do not pin down what happens when connections change while an event is firing. Scripts do this routinely: a listener disconnects itself after its first call, drops another listener, or connects a new one. Please cover these cases from Luau, for BindableEvents and for property changes. Include a listener that fires its own event again, two scripts listening to one event, and the release of a function disconnected before its turn came. A regression here would call listeners that scripts believe are gone, or keep their functions alive.

The header comment of this test file promises coverage of Connect and Disconnect, of listeners on their own threads, and of the release of connected functions. It does not say whether a connection changes while its event is idle or in the middle of a fire, and the cases only do the former. The second situation is the harder one, because the set of listeners changes while something is walking over it.

The expected behaviour is not in doubt. The Signal class documents that a fire calls, in id order, the listeners connected when it starts, and skips any that are disconnected meanwhile. Script connections probably map one to one onto those listeners, so the same rules should hold in Luau. I want that pinned through the script bindings, because a connection box, a listener thread and a registry reference all sit between a script and the signal.

The simplest example is a listener that calls c:Disconnect() on itself and then prints 'once', its argument and c.Connected. With e:Fire(1), e:Fire(2) and a final print('after'), the output must be "once\t1\tfalse" and then "after". With the present cases, a binding that wrongly kept the listener for the second fire would go unnoticed. With the new case, that mistake produces an extra line and the comparison fails. Printing after the Disconnect also shows that the running function survives its own disconnection.

Disconnecting a different listener depends on the order. If the first listener disconnects a later one, the later one must not run even in the current fire, while a third listener still does. Two fires therefore give "first", "last", "first", "last". If the second listener disconnects an earlier one, that one has already run, so the two fires give "first", "second", "second". I want both directions, because an implementation that copied the whole listener list would pass the second case and fail the first.

Connecting during a fire is the mirror image. A listener prints 'outer' and connects another function that prints 'inner'. The fire with 1 must give only "outer\t1", because the inner listener was not connected when that fire started. The fire with 2 gives "outer\t2" and "inner\t2". It connects a second inner listener as well, and the single "inner" line shows that this one also waits for a later fire.

Property signals deserve a case of their own, because GetPropertyChangedSignal filters by name and may reach the signal by another path. A listener on 'Transparency' that disconnects itself sees 0.25 and not the later 0.5. The script then prints 0.5, so the second write demonstrably happened and the silence is not due to a missing change.

A listener that fires its own event is where disconnecting matters most, since it is what ends the recursion. A Changed listener that disconnects and then does b.Transparency += 1 must run once, leaving the value at 2 after an initial write of 1. For the BindableEvent, the listener counts up and disconnects when n is 3, so the output is "1", "2", "3", "survived". At that point three calls of the same listener are nested inside each other, and all of them must return cleanly. The limit on nested resumes is 200, so three levels stay far from it. I keep this as a separate test, because its outcome is a normal end and not an error line.

Two scripts on one event need ScriptRun directly instead of expectCases, because each run call is its own script. The first script's listener prints 'a' and disconnects itself, and the second script's listener prints 'b'. Two fires must give "a", "b", "b". This checks that removing the first script's connection in the middle of a fire neither skips the other script's listener in that fire nor drops it from the next one.

The release test uses a weak table, with a function that holds an upvalue so that it is a real closure and not a constant of its chunk. An earlier listener disconnects it before its turn and sets the variable holding the connection to nil, so the script keeps no path to the function. After a full collection and one tick, type(weak[1]) must be "nil". I do not print the type straight after the fire, because the collector may or may not have run by then. I also leave out a function that has already run, so that the test speaks only about the connection's own reference and not about what an idle thread might still hold.

I considered testing Signal directly in C++, which would be shorter. That would miss the bindings, and these tests exist to exercise them. The existing helpers are sufficient, so no new include or helper is needed. The only other thing to change is the header comment, which should say that connecting and disconnecting are covered both outside a fire and during one.

@@ -1,5 +1,6 @@
-// Instance, signal and connection boxes: identity, Connect and Disconnect,
-// listeners on their own threads, and the release of connected functions.
+// Instance, signal and connection boxes: identity, Connect and Disconnect
+// (outside a fire and during one), listeners on their own threads, and the
+// release of connected functions.
 #include <gtest/gtest.h>
 
 #include "script/host_record.h"
@@ -54,6 +55,33 @@
     });
 }
 
+// A fire calls the listeners connected when it starts, without those
+// disconnected before their turn.
+TEST(Signals, ConnectionsChangedDuringAFire) {
+    zantest::expectCases({
+        {"local e = Instance.new('BindableEvent') local c "
+         "c = e.Event:Connect(function(v) c:Disconnect() print('once', v, c.Connected) end) "
+         "e:Fire(1) e:Fire(2) print('after')",
+         {"once\t1\tfalse", "after"}},
+        {"local e = Instance.new('BindableEvent') local later "
+         "e.Event:Connect(function() print('first') later:Disconnect() end) "
+         "later = e.Event:Connect(function() print('later') end) "
+         "e.Event:Connect(function() print('last') end) e:Fire() e:Fire()",
+         {"first", "last", "first", "last"}},
+        // A listener that has had its turn is missing from the next fire on.
+        {"local e = Instance.new('BindableEvent') local first = e.Event:Connect(function() print('first') end) "
+         "e.Event:Connect(function() first:Disconnect() print('second') end) e:Fire() e:Fire()",
+         {"first", "second", "second"}},
+        {"local e = Instance.new('BindableEvent') e.Event:Connect(function(v) print('outer', v) "
+         "e.Event:Connect(function(w) print('inner', w) end) end) e:Fire(1) e:Fire(2)",
+         {"outer\t1", "outer\t2", "inner\t2"}},
+        {"local b = workspace.Block local c c = b:GetPropertyChangedSignal('Transparency'):Connect(function() "
+         "c:Disconnect() print('once', b.Transparency) end) "
+         "b.Transparency = 0.25 b.Transparency = 0.5 print(b.Transparency)",
+         {"once\t0.25", "0.5"}},
+    });
+}
+
 TEST(Signals, BindingsCheckTheTagOfEveryBox) {
     zantest::expectCases({
         {"local s = workspace.Block.Changed s.Connect(workspace.Block, print)",
@@ -85,6 +113,17 @@
     });
 }
 
+TEST(Signals, EventsThatFireThemselvesEndOnceTheListenerDisconnects) {
+    zantest::expectCases({
+        {"local b = workspace.Block local c c = b.Changed:Connect(function(p) c:Disconnect() "
+         "b.Transparency += 1 print('once', p) end) b.Transparency = 1 print(b.Transparency)",
+         {"once\tTransparency", "2"}},
+        {"local e = Instance.new('BindableEvent') local c c = e.Event:Connect(function(n) print(n) "
+         "if n == 3 then c:Disconnect() end e:Fire(n + 1) end) e:Fire(1) print('survived')",
+         {"1", "2", "3", "survived"}},
+    });
+}
+
 // A listener's thread has its own script's globals, and is kept for that
 // script's next listener only: a thread one script saw never runs (or waits
 // in) another script's listener.
@@ -98,6 +137,14 @@
     run.run("secret = 'b' workspace.Ping.Event:Connect(function() print('b', getfenv(0).secret) task.wait(5) end) "
             "for i = 1, 3 do workspace.Ping:Fire() end");
     EXPECT_EQ(run.take(), (Lines{"a\ta", "b\tb", "a\ta", "b\tb", "a\ta", "b\tb"}));
+}
+
+TEST(Signals, DisconnectingDuringAFireLeavesOtherScriptsConnected) {
+    ScriptRun run;
+    run.run("local e = Instance.new('BindableEvent', workspace) e.Name = 'Ping' local c "
+            "c = e.Event:Connect(function() print('a') c:Disconnect() end)");
+    run.run("workspace.Ping.Event:Connect(function() print('b') end) for i = 1, 2 do workspace.Ping:Fire() end");
+    EXPECT_EQ(run.take(), (Lines{"a", "b", "b"}));
 }
 
 TEST(Signals, ListenersThatFanOutShareTheBudgetOfTheFiringThread) {
@@ -146,6 +193,18 @@
                                  "destroyed\tnil"}));
 }
 
+// The function is disconnected by an earlier listener, before its own turn.
+TEST(ConnectedFunctions, ReleasedWhenDisconnectedDuringAFire) {
+    ScriptRun run;
+    run.run("local weak = setmetatable({}, {__mode = 'v'}) local e = Instance.new('BindableEvent') local later "
+            "e.Event:Connect(function() if later then later:Disconnect() later = nil end end); "
+            "(function() local x = {} local f = function() return x end weak[1] = f later = e.Event:Connect(f) end)() "
+            "e:Fire() task.wait() print('released', type(weak[1]))");
+    collect(run);
+    run.tick(0);
+    EXPECT_EQ(run.take(), (Lines{"~tick", "released\tnil"}));
+}
+
 TEST(ConnectedFunctions, ListenersLeftInTheTreeOutliveTheHostHarmlessly) {
     auto run = std::make_unique<ScriptRun>();
     auto keep = run->model.workspace->findFirstChild("Block", false);
